When a database operation on an open journal connection fails, the program's log gets no record of it, and a later failure replaces the stored problem. Log such failures with the result code, database and transaction state, and say when damage is found, so that the first cause can be traced.

`noteFailure` receives the SQLite result code, turns it into a `SqliteProblem` and assigns that to `problem_`. Nothing else is recorded, so each new failure overwrites the previous one. The code itself goes no further than the call to `problemOf`, and `SqliteProblem` has only `words` and `corrupt`. That matters because codes can be extended ones: a failed write is 778 and a failed sync is 1034, yet SQLite describes both as "disk I/O error". The journal writer also runs `exec("ROLLBACK")`, probably after something has already failed. SQLite may have rolled back by itself at that point, and then the ROLLBACK fails too.

I log from `noteFailure`, because it has the full code, the connection and the finished words together. Putting the code into `problem_.words` would be an alternative, but callers probably show that text to users, and it would still be overwritten by the next failure. Keeping a list of problems would need a change to the class declaration. A Qt logging category fits better: it leaves `problem_` as it is, preserves the order of failures and can be filtered by name. The statement's SQL would be useful as well, but `noteFailure` gets only the code, so I leave it out.

Suppose a write fails with 778 and SQLite ends the transaction, after which ROLLBACK fails with code 1. Today `problem_` ends up with "cannot rollback - no transaction is active", and the I/O error is gone from it. With the change `problem_` ends up the same, but the log has two warnings in order: the first with 778, the database path and the I/O words, the second with 1 and the rollback words. Both say that no transaction is open, which explains the second failure. If the code is `SQLITE_CORRUPT`, a further warning says that the write-ahead log is being kept, and `keepLogAtClose` is called as before.

`problemOf` has to stay first, so that SQLite's message is read before any other call on the connection. An in-memory database has an empty file name, which simply leaves the path blank. A lock that outlasts the busy timeout is logged too, and a warning seems the right level for it. A test can install a Qt message handler, provoke two different failures and check that both codes arrive in order while `problem()` holds the second.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite.h"
 
+#include <QLoggingCategory>
 #include <system_error>
 
 namespace zorvat {
 
 namespace {
+
+// Failures on an open connection are logged here as warnings.
+Q_LOGGING_CATEGORY(sqliteLog, "zorvat.journal.sqlite")
 
 // Masks an extended result code down to its primary code, e.g. SQLITE_IOERR_WRITE, 778, gives 778
 // & 0xff = 10, SQLITE_IOERR.
@@ -187,8 +191,17 @@
 
 void SqliteConnection::noteFailure(int code) {
     problem_ = problemOf(db_, code);
-    if (problem_.corrupt)
+    // problem_ holds the latest failure alone, so a ROLLBACK that fails as well would hide what led
+    // to it; the log keeps both. The full code tells apart failures that share the same words.
+    const QString path = QString::fromUtf8(sqlite3_db_filename(db_, "main"));
+    const bool inTransaction = sqlite3_get_autocommit(db_) == 0;
+    qCWarning(sqliteLog).noquote().nospace()
+        << "SQLite failure " << code << " in " << path
+        << (inTransaction ? ", transaction open: " : ", no transaction open: ") << problem_.words;
+    if (problem_.corrupt) {
+        qCWarning(sqliteLog, "The database is damaged; keeping its write-ahead log at close");
         keepLogAtClose();
+    }
 }
 
 } // namespace zorvat
